The shader choice tests check the names the shader manager picks, but not the functions that drawing code receives for them. A fragment name that belongs to a vertex function, or a vertex name absent from the library, would go unnoticed. The public operation constants are not tied to their shaders, and looking up unknown names is untested. The buffer format test leaves out several texture formats. Please cover these cases, and make a failing row of the choice table say which source and destination formats it used. The existing checks must stay as they are.

The loop over the choice table calls `getVertexFunctionName` and compares the two names, the renderable format and the returned flag with the row. When a choice succeeds, it also asks `functionWithName` whether the fragment name exists. That is the only point where a name meets the library. The vertex name is compared with a string but never looked up, and nothing checks that a function found under a fragment name is a fragment function.

Drawing code needs function objects rather than names, and `vertexShader` is the call that returns them. The mixer, the items and the transition preview share this manager, so an error there would probably reach all three. The header promises that `vertexShader` returns false when the functions cannot be chosen or are missing. The natural check is therefore that its result equals `chosen` for every row, including the rows whose fragment is empty. I make that call inside the existing loop, because each row already holds the operation, the format, the source and the destination. A second copy of the table would only drift from the first.

For a successful row I check both returned pointers first and stop the test if either is null, because the next checks dereference them. Then I compare `name()` with the names from `getVertexFunctionName`, and `stage()` with `Function::Stage::Vertex` or `Function::Stage::Fragment`. For a failed row I check only the returned flag. The header does not say what the two pointers hold after a failure, so a test should not settle that. The existing `functionWithName` check on the fragment stays where it is.

The failure text needs work too. `where` holds only the operation and the number of the texture format, so two rows that differ only in source or destination print the same text. Take operation 1 with `BGRA8Unorm`, whose value is 80, going from any format to `kPixelFormat422YpCbCr8`. The present text is "operation 1 format 80", and it is the same when the destination is `kAny`. With the two codes added through `fourCCString`, the first case reads "operation 1 format 80 from ???? to 2vuy" and the second ends in "to ????". The decimal value of a four-character code would also separate the rows, but nobody recognises a format from it.

The table's rows carry `operation` as a plain number, while callers have constants such as `kShaderOperationDeinterlaceBlend`. If two of those constants swapped values, a test driven by numbers would still pass. I could replace the numbers in the table with the constants, but then the test would no longer pin the numbers, and the header describes them as the items' fragment shader operation. So I keep the numbers and add a separate short test that goes through the eight constants and `kShaderAnyFormat`, and expects one fragment function for each. For example, `kShaderOperationInterlace` with `R16Unorm` must return the function named `interlace2DTextureFragmentShader`.

That test also goes through `vertexShader`, so it exercises the same route as a caller. Most of its rows use `BGRA8Unorm`. The top-field deinterlace uses `Invalid` and the interlace uses `R16Unorm`, so that each row states a choice already settled by the number-driven table and does not invent a new expectation.

The lookup itself has only been asked for names that should exist. A lookup that returned some default function for any string would satisfy the existing check in the loop. I add a test that first finds `passThroughVertexShader`, so that an empty library cannot make it pass, and then expects null for three other names: the empty string, which is what a failed choice leaves as the fragment name, the cut-off `passThroughVertex`, and an all-lowercase spelling. The library is a map keyed by string, so an exact match is the behaviour to expect.

The buffer format test claims to cover each texture format, but its table has six of the eleven values of `PixelFormat`. `RGBA16Unorm` is the only one there that stands for `kAny`. The header of `CVNMetalUtilities` says that everything outside the named formats gives '????', so `R16Unorm`, `RG16Unorm`, `RGBA16Float`, `RGBA32Float` and `Invalid` belong in the table with `kAny`. As an example, mapping `RGBA16Float` to 'RGBA' by mistake passes today and would fail with its row present.

None of this needs a GPU. The existing test already builds the manager with a null device and finds functions through it, and the new tests do the same. I stay away from `firstPassPipelineStateWithLabel`, since building a pipeline does need a device. The file also uses `std::string` and `std::pair` without including their headers, and it now uses `std::shared_ptr` as well, so I include `<memory>`, `<string>` and `<utility>` directly.

@@ -1,6 +1,10 @@
 // The shader manager's choice of functions by operation and formats, and the
 // buffer format each texture format stands for.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/graphicsservices/CVNMetalShaderManager.h"
 #include "engine/graphicsservices/CVNMetalUtilities.h"
@@ -9,6 +13,7 @@
 namespace engine {
 namespace {
 
+using platform::gpu::Function;
 using platform::gpu::PixelFormat;
 namespace pm = platform::media;
 
@@ -58,16 +63,65 @@
     const bool chosen = manager.getVertexFunctionName(&vertex, &fragment, &renderable, row.operation, row.format,
                                                       row.source, row.destination);
     const std::string where = "operation " + std::to_string(row.operation) + " format " +
-                              std::to_string(std::uint32_t(row.format));
+                              std::to_string(std::uint32_t(row.format)) + " from " + pm::fourCCString(row.source) +
+                              " to " + pm::fourCCString(row.destination);
     EXPECT_EQ(chosen, *row.fragment != '\0') << where;
     EXPECT_EQ(vertex, "passThroughVertexShader") << where;
     EXPECT_EQ(fragment, row.fragment) << where;
     EXPECT_EQ(renderable, row.renderable) << where;
-    // Every name chosen is a function of the library.
+    // The functions themselves are handed out exactly when the names are chosen.
+    std::shared_ptr<const Function> vertexFunction, fragmentFunction;
+    EXPECT_EQ(manager.vertexShader(&vertexFunction, &fragmentFunction, row.operation, row.format, row.source,
+                                   row.destination),
+              chosen)
+        << where;
+    // Every name chosen is a function of the library, of the stage it is chosen for.
     if (chosen) {
       EXPECT_NE(manager.functionWithName(fragment), nullptr) << fragment;
+      ASSERT_NE(vertexFunction, nullptr) << where;
+      ASSERT_NE(fragmentFunction, nullptr) << where;
+      EXPECT_EQ(vertexFunction->name(), vertex) << where;
+      EXPECT_EQ(vertexFunction->stage(), Function::Stage::Vertex) << where;
+      EXPECT_EQ(fragmentFunction->name(), fragment) << where;
+      EXPECT_EQ(fragmentFunction->stage(), Function::Stage::Fragment) << where;
     }
   }
+}
+
+// The table above gives operations by number; callers give them by these names.
+TEST(ShaderChoiceTest, EachNamedOperationGetsItsFunction) {
+  struct NamedOperation {
+    std::uint32_t operation;
+    PixelFormat format;
+    const char* fragment;
+  };
+  const NamedOperation table[] = {
+      {kShaderOperationFill, PixelFormat::BGRA8Unorm, "passThroughColorFragmentShader"},
+      {kShaderOperationDraw, PixelFormat::BGRA8Unorm, "passThrough2DTextureFragmentShader"},
+      {kShaderOperationDeinterlaceTop, PixelFormat::Invalid, "deinterlaceTop2DTextureFragmentShader"},
+      {kShaderOperationDeinterlaceBottom, PixelFormat::BGRA8Unorm, "deinterlaceBottom2DTextureFragmentShader"},
+      {kShaderOperationDeinterlaceBlend, PixelFormat::BGRA8Unorm, "deinterlaceBlend2DTextureFragmentShader"},
+      {kShaderOperationDeinterlace, PixelFormat::BGRA8Unorm, "deinterlace2DTextureFragmentShader"},
+      {kShaderOperationDeinterlaceFullSize, PixelFormat::BGRA8Unorm, "deinterlaceFullSize2DTextureFragmentShader"},
+      {kShaderOperationInterlace, PixelFormat::R16Unorm, "interlace2DTextureFragmentShader"},
+  };
+  const CVNMetalShaderManager manager(nullptr);
+  for (const NamedOperation& row : table) {
+    std::shared_ptr<const Function> vertex, fragment;
+    ASSERT_TRUE(manager.vertexShader(&vertex, &fragment, row.operation, row.format, kShaderAnyFormat,
+                                     kShaderAnyFormat))
+        << row.fragment;
+    ASSERT_NE(fragment, nullptr) << row.fragment;
+    EXPECT_EQ(fragment->name(), row.fragment);
+  }
+}
+
+TEST(ShaderChoiceTest, NamesOutsideTheLibraryFindNoFunction) {
+  const CVNMetalShaderManager manager(nullptr);
+  ASSERT_NE(manager.functionWithName("passThroughVertexShader"), nullptr);
+  // The empty name of a failed choice, a name cut short and one in another case.
+  for (const char* name : {"", "passThroughVertex", "passthroughvertexshader"})
+    EXPECT_EQ(manager.functionWithName(name), nullptr) << name;
 }
 
 TEST(ShaderChoiceTest, EachTextureFormatNamesTheBufferFormatOfItsPictures) {
@@ -75,6 +129,9 @@
       {PixelFormat::RGBA8Unorm, pm::kPixelFormat32RGBA},      {PixelFormat::BGRA8Unorm, pm::kPixelFormat32BGRA},
       {PixelFormat::RGB10A2Unorm, pm::kPixelFormat422YpCbCr10}, {PixelFormat::RGB10A2Uint, pm::kPixelFormat422YpCbCr10},
       {PixelFormat::BGRG422, pm::kPixelFormat422YpCbCr8},      {PixelFormat::RGBA16Unorm, kAny},
+      {PixelFormat::R16Unorm, kAny},                           {PixelFormat::RG16Unorm, kAny},
+      {PixelFormat::RGBA16Float, kAny},                        {PixelFormat::RGBA32Float, kAny},
+      {PixelFormat::Invalid, kAny},
   };
   for (const auto& [format, buffer] : table)
     EXPECT_EQ(CVNMetalUtilities::bufferFormatForMTLPixelFormat(format), buffer) << std::uint32_t(format);
